The log says too little about what a lock piece does. One error text, "Locked Prefab not found.", covers several different setup mistakes, including a prefab that is found but lacks its LockedBehaviour. A lock that wakes without a GamePiece, or before Construct has run, says nothing. "On Lock Hit" names neither piece, and the drawn lock value is not logged.

We want the log to name the pieces involved, the drawn value, the lock that results and the exact reason a lock fails. The two existing phrases should still open their messages, so current log searches keep working. Gameplay must stay the same.

The weakness is clearest in the prefab check of OnHandleTriggerStarted. The condition joins an empty lockedPrefab and a failed HasTemplate call, and both end in the same "Locked Prefab not found." The name can also be empty for two reasons: no entry of GamePieceCollection matches the theme, or the matching entry has an empty LockedPrefab. That makes three mistakes in the game data or the template registration behind one sentence.

The same text appears a second time, when the instantiated object has no LockedBehaviour. There it is misleading, because the prefab was found and built and only its component is missing. Someone who reads the log would check the template name first and find nothing wrong with it. Each of the four cases therefore needs its own reason.

Awake has two silent cases. When Piece() returns null it returns before the listener is added, so the lock never reacts to a contact. When gameData_ is null, no lock value is drawn and nothing reports it. If Construct ran afterwards, lockValue_ would probably still be the 0 from its member initialiser, and a later hit would pass that 0 to the chain. Both are wiring mistakes and not normal play, so I log them as errors, at the moment they arise. The contact handler probably returns quietly when its dependencies are missing; reporting there would repeat the same fact on every contact.

For the prefab failures I keep the words "Locked Prefab not found." at the start and put the reason after them. Four unrelated texts would read slightly better, but anyone who searches the log for the present phrase would then miss some failures. "On Lock Hit" gets the same treatment: the words stay in front and the two pieces follow. A check that compares a whole message for equality would notice the longer text, while one that looks for the phrase would not.

To tell a missing collection from an empty name, the loop has to remember whether it found a match, because lockedPrefab is empty in both cases. A local bool set beside the assignment is enough. The loop still stops at the first collection of the theme, and the condition that blocks the lock stays exactly as it is, so only the text depends on the new flag.

Take a target named 'Piece' with TypeIndex 5, a theme whose enum value is 2, and a collection whose LockedPrefab is "Chain" with no such template registered. At present the log shows "On Lock Hit" and then "Locked Prefab not found." With the new lines the error reads "Locked Prefab not found. 'Chain' is not a registered template. Target: 'Piece' (type 5), theme 2." If no collection had that theme, the middle sentence would be "No collection has the current theme." The theme is printed as a number, since I know of no function that turns GamePieceCollectionType into a name.

On the successful path, suppose MinLock is 3, MaxLock is 6 and the draw gives 4. Today nothing records the 4. With the new lines Awake logs "drew lock value 4 (MinLock 3, MaxLock 6)", and once Init has run the log says "Locked 'Piece' (type 5) for 4 drops." or "for 4 seconds." when IsTimeBased is set. I print the two limits by name and not as a half-open interval, because with equal limits an interval would look empty although MinLock is drawn. The cast to int loses nothing, since the value comes from the integer Range overload.

I leave contacts with unsuitable pieces out of the log. A target that is dead, is the lock itself or lies below MinimumLockableTypeIndex is turned away just before "On Lock Hit", and that is ordinary play. A lock can rest on the board among small pieces and touch many of them, so a message for each contact would bury the useful ones.

The messages are built from std::string and go through Log::Info and Log::Error, the two levels already in use here. One small file-local function describes a piece by its object name and type index, and another composes the prefab error, so the wording cannot drift between the two places that report it. The strings are built when a lock wakes and when a suitable piece is hit. Neither happens every frame, so the cost does not matter.

A test should cause each of the four prefab failures and check that the error starts with the old phrase, contains its own reason, and that the lock is still alive. It should also wake a lock without a GamePiece and another before Construct, and expect one error from each. A successful hit should log the target and the same value that LockValue() returns. The random draw happens once, as before, so a seeded sequence gives the same values.

@@ -22,6 +22,22 @@
 
 namespace vorel {
 
+namespace {
+
+// How the log names a piece: its object's name and its type index.
+std::string DescribePiece(const GamePiece& piece) {
+    return "'" + piece.Name() + "' (type " + std::to_string(piece.TypeIndex) + ")";
+}
+
+// Every failed lock opens with the same words, so one search of the log finds them all; the reason
+// tells them apart.
+void LogLockedPrefabError(const GamePiece& target, GamePieceCollectionType theme, const std::string& reason) {
+    engine::Log::Error("Locked Prefab not found. " + reason + " Target: " + DescribePiece(target) + ", theme " +
+                       std::to_string(static_cast<int>(theme)) + ".");
+}
+
+}  // namespace
+
 void LockGamePiece::Construct(GameManager& gameManager, GameDataSO& gameData, engine::SceneManager& scenes) {
     gameManager_ = gameManager;
     gameData_ = &gameData;
@@ -36,7 +52,11 @@
 
 void LockGamePiece::Awake() {
     GamePiece* piece = Piece();
-    if (!piece) return;
+    if (!piece) {
+        // Without the piece there is no trigger to listen to, so no contact will ever be handled.
+        engine::Log::Error("Lock '" + GetGameObject().Name() + "' has no GamePiece, so it cannot lock anything.");
+        return;
+    }
     subscription_ = piece->StartedTriggerHandleAction.AddListener(
         [this](engine::Collider2D& other) { OnHandleTriggerStarted(other); });
     piece->TypeIndex = TypeIndexConstants::Lock;
@@ -44,6 +64,13 @@
         const auto& special = gameData_->SpecialSettings().Data();
         // MinLock inclusive, MaxLock exclusive (MinLock when they are equal).
         lockValue_ = static_cast<float>(engine::Random::Global().Range(special.MinLock, special.MaxLock));
+        engine::Log::Info("Lock " + DescribePiece(*piece) + " drew lock value " +
+                          std::to_string(static_cast<int>(lockValue_)) + " (MinLock " +
+                          std::to_string(special.MinLock) + ", MaxLock " + std::to_string(special.MaxLock) + ").");
+    } else {
+        // Reported here, once, and not at each contact.
+        engine::Log::Error("Lock " + DescribePiece(*piece) +
+                           " woke before Construct, so no lock value was drawn.");
     }
 }
 
@@ -61,20 +88,31 @@
     if (!target || target == self || !target->IsAlive ||
         target->TypeIndex < gameData_->SpecialSettings().Data().MinimumLockableTypeIndex)
         return;
-    engine::Log::Info("On Lock Hit");
+    engine::Log::Info("On Lock Hit: " + DescribePiece(*self) + " on " + DescribePiece(*target) + ".");
 
     const GamePieceCollectionType theme = gameData_->GetThemeSettings().themeData.collectionType;
     std::string lockedPrefab;
+    // Only for the log: tells a theme without a collection from a collection without a prefab name.
+    bool themeHasCollection = false;
     // The first collection of the current theme decides. If none matches, the name stays empty and
     // the check below stops the lock.
     for (const auto& collection : gameData_->GamePieceCollection) {
         if (collection.CollectionType == theme) {
+            themeHasCollection = true;
             lockedPrefab = collection.LockedPrefab;
             break;
         }
     }
     if (lockedPrefab.empty() || !scenes_->HasTemplate(lockedPrefab)) {
-        engine::Log::Error("Locked Prefab not found.");
+        std::string reason;
+        if (!themeHasCollection) {
+            reason = "No collection has the current theme.";
+        } else if (lockedPrefab.empty()) {
+            reason = "The collection of the theme has an empty LockedPrefab.";
+        } else {
+            reason = "'" + lockedPrefab + "' is not a registered template.";
+        }
+        LogLockedPrefabError(*target, theme, reason);
         return;
     }
     engine::GameObject& chainObject = scenes_->Instantiate(lockedPrefab, &target->GetTransform());
@@ -83,7 +121,7 @@
     chainObject.GetTransform().SetLocalPosition({0, 0, 0});
     auto* chain = chainObject.GetComponent<LockedBehaviour>();
     if (!chain) {
-        engine::Log::Error("Locked Prefab not found.");
+        LogLockedPrefabError(*target, theme, "'" + lockedPrefab + "' has no LockedBehaviour.");
         // Removes the useless object from the target. This piece stays alive, as it does at the
         // other early returns, so a later contact can try again.
         engine::Destroy(chainObject);
@@ -91,6 +129,9 @@
     }
     chain_ = *chain;
     chain->Init(*target, lockValue_, IsTimeBased);
+    // The value is drawn as a whole number, so the cast loses nothing.
+    engine::Log::Info("Locked " + DescribePiece(*target) + " for " +
+                      std::to_string(static_cast<int>(lockValue_)) + (IsTimeBased ? " seconds." : " drops."));
     const engine::Vector3 at = self->GetTransform().Position();
     // Comes last, once the chain has taken over the lock value, so the piece is spent only on a
     // lock that was made.
